When the prefs table itself is damaged partway through, salvaging saves less than it could. SalvageRows returns the rows ahead of the damage and gives up at the first error, so rows that lie between the damage and the end of the table are lost even though they still read. Salvage should also bring back the readable rows at the far end of the table. If a key turns up on both sides, the row nearer the end should win, as it does in an ordinary read. A table that reads through without an error must give the same result as today, and ReadRows must behave as before.

SalvageRows exists for the moment when the database is already known to be damaged: the preference store calls it when it has found damage and still has an open handle. Whatever the function leaves out at that point is probably gone for the user, so it should return as many readable rows as it reasonably can.

At present it makes one call to ReadRows with a NOT INDEXED query, ignores the result code and returns the map. NOT INDEXED deals with a broken index on the key, because the rows then come from the table itself. It does nothing for damage inside the table. The loop in ReadRows runs only while sqlite3_step returns SQLITE_ROW, so the first SQLITE_CORRUPT or SQLITE_IOERR ends it, and everything after that point is never asked for.

Take a table with rowids 1 to 300 and distinct keys, where the leaf page that holds rowids 101 to 200 is unreadable. The scan yields rows 1 to 100, the next step returns code 11, SQLITE_CORRUPT, and SalvageRows returns 100 entries. Rows 201 to 300 sit on healthy pages, but they are lost. The worst case is damage to the very first leaf, where the present code returns an empty map although nearly the whole table is intact.

A table b-tree can be walked from either end, so the natural remedy is a second pass that starts at the highest rowid and goes down until it meets the damage from the other side. Ordering by rowid descending needs no sort, since that is the table's own order read backwards, and NOT INDEXED still allows it because that clause only rules out separate indexes. In the example, the second pass yields rows 300 down to 201 before it fails, and the two passes together give 200 entries.

I considered resuming the forward scan beyond the failure instead, with a condition on the rowid. The trouble is that the error does not say how many rowids the bad page covers, so the code would have to guess a gap, try again and narrow it down. That is a lot of machinery for a rescue path. Reading from both ends has one limit that I accept: with two separate damaged areas, the rows between them stay out of reach. The result is still never smaller than the one the forward scan gives alone.

Repeated keys need care. The present comment says that the later row wins when a key comes twice, and insert_or_assign makes that true for a forward scan. With a damaged unique index, duplicates in the table are quite possible, so this is a realistic case here. In a descending scan the later row in the table is the one read first, so the same insert_or_assign would keep the oldest duplicate instead of the newest. The loop therefore has to be told which row to keep: the last one read going forward, or the first one read going backward, for which try_emplace is the right call.

The same rule decides how the two maps combine. Rows found from the far end have higher rowids than rows found ahead of the damage, so they must win. std::unordered_map::merge moves over only the keys that the destination lacks, which means that merging the head into the tail gives exactly this. Suppose the key "level" has value 3 at rowid 40, 8 at rowid 210 and 9 at rowid 250, with the damage at 101 to 200 again. Today the result is 3. With the second pass, the tail keeps 9 because rowid 250 is read before 210, and the 3 from the head is not moved over it.

I do not want to change the signature of ReadRows, because both the preference store and the code that handles the prefs table call it with four arguments and rely on its result code. So the loop moves into a file-local function, CollectRows, which takes the choice about repeated keys. ReadRows becomes a thin call that keeps the last row read. Its codes, its count of skipped rows and its partial results on an error are the same as before. Since std::move is now used on the key string, the file also needs the utility header.

The second pass should run only when the first one fails. If the forward scan returns SQLITE_OK, it has seen the whole table and its map is returned at once, so the common case of a damaged index beside a sound table costs no extra read and gives today's result. I do not restrict the second pass to codes that IsDamage accepts. A bad sector probably shows up as SQLITE_IOERR, and that is just as good a reason to try from the other end. If the first error is something that affects the whole file, the second pass most likely fails early too, and the head is still returned through the merge.

It is also possible that the first error was transient and the descending scan then covers the whole table. In that case the two maps overlap, which does no harm: the tail already holds the highest readable rowid for each key, and merging adds nothing that contradicts it. Rows whose value is not a 32-bit integer are skipped in both directions. The skipped counter may count such a row twice here, but SalvageRows discards that number as it does today.

The forward query should keep its present text, without an ORDER BY of its own. I have not checked the table's definition, and a table declared WITHOUT ROWID would refuse to prepare a query that names rowid. With the forward query left alone, such a table still gives the rows it gives now, and only the second pass comes back empty. The comment at the top of the file also has to change, because it says that SalvageRows merely runs the same loop and drops the code.

A test should build a table of several leaf pages, overwrite one page in the middle of the file and check that SalvageRows returns keys from both sides of it. A second case should damage the first leaf, where today's result is empty, and a third the last leaf, where the result must equal the forward scan's. For precedence, it needs a table without a unique constraint that holds one key ahead of the damage and twice after it, expecting the value with the highest rowid. Finally, an undamaged table with a repeated key should give the same map from SalvageRows and ReadRows.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite calls the store needs and passes faults on as result codes instead of throwing.
- * QueryText and ReadRows hold their prepared statement in a Statement, which finalizes it on
- * whichever path they return. ReadRows turns rows into map entries through IntegerValue, and
- * SalvageRows runs the same loop but drops the result code. IsDamage and IsRefusedByDisk sort
+ * QueryText and CollectRows hold their prepared statement in a Statement, which finalizes it on
+ * whichever path they return. CollectRows turns rows into map entries through IntegerValue.
+ * ReadRows runs it once and passes its result code on; SalvageRows drops the code, but takes an
+ * error as the sign to read the table again from its far end. IsDamage and IsRefusedByDisk sort
  * codes for callers that must choose a reaction.
  */
 #include "platform/sqlite_rows.h"
@@ -10,12 +11,22 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace seki::sqlite {
 namespace {
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The two ways through the prefs table. NOT INDEXED keeps SQLite off the key's index, so the rows
+// come from the table itself, which is stored in rowid order.
+constexpr const char* kRowsFromStart = "SELECT key, value FROM prefs NOT INDEXED";
+constexpr const char* kRowsFromEnd =
+    "SELECT key, value FROM prefs NOT INDEXED ORDER BY rowid DESC";
+
+// Which row's value stays in the map when a key comes twice.
+enum class Repeated { kLastRead, kFirstRead };
 
 }  // namespace
 
@@ -68,7 +79,11 @@
     return static_cast<std::int32_t>(value);
 }
 
-int ReadRows(sqlite3* db, const char* sql, Values& values, int& skipped) {
+namespace {
+
+// The loop behind ReadRows and SalvageRows. The rows read before an error stay in `values`, and the
+// error's code is returned.
+int CollectRows(sqlite3* db, const char* sql, Repeated keep, Values& values, int& skipped) {
     Statement rows;
     int code = sqlite3_prepare_v2(db, sql, -1, &rows.handle(), nullptr);
     if (code != SQLITE_OK) return code;
@@ -79,20 +94,37 @@
             ++skipped;
             continue;
         }
-        // The byte count keeps a key with an embedded NUL whole. If a key comes twice, the later
-        // row wins.
-        values.insert_or_assign(std::string(key, sqlite3_column_bytes(rows.get(), 0)), *value);
+        // The byte count keeps a key with an embedded NUL whole.
+        std::string name(key, sqlite3_column_bytes(rows.get(), 0));
+        if (keep == Repeated::kLastRead) {
+            values.insert_or_assign(std::move(name), *value);
+        } else {
+            values.try_emplace(std::move(name), *value);
+        }
     }
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+}  // namespace
+
+int ReadRows(sqlite3* db, const char* sql, Values& values, int& skipped) {
+    // If a key comes twice, the later row wins.
+    return CollectRows(db, sql, Repeated::kLastRead, values, skipped);
+}
+
 Values SalvageRows(sqlite3* db) {
-    Values values;
+    Values head;
     int skipped = 0;
-    // NOT INDEXED keeps SQLite off the key's index, so the rows come from the table itself. An
-    // error midway still leaves the earlier rows in the map.
-    ReadRows(db, "SELECT key, value FROM prefs NOT INDEXED", values, skipped);
-    return values;
+    const int code = CollectRows(db, kRowsFromStart, Repeated::kLastRead, head, skipped);
+    if (code == SQLITE_OK) return head;
+    // The error left the rows ahead of the damage in `head`. Reading down from the highest rowid
+    // gathers those behind it, until the damage stops this pass too. Here the first row read for a
+    // key is the later one in the table, so that is the one to keep.
+    Values tail;
+    CollectRows(db, kRowsFromEnd, Repeated::kFirstRead, tail, skipped);
+    // merge moves only the keys that `tail` lacks, so the later row wins across the damage as well.
+    tail.merge(head);
+    return tail;
 }
 
 bool IsDamage(int code) {
